The frame for embedding without inline script can only copy its code as one piece. A page author who wants the deferred script line in the head and the Wisplet's element in the body has to paste everything and then cut one part out by hand. Let the user copy the script line by itself, and the rest of the embed by itself, as well as the whole. The box should mark the part that was taken, and the clipboard text should keep its CR LF line ends. The existing Copy button must keep its result, and the frame should not grow higher.

The embed frame has one button, `CopyEmbed`, connected to `Export::copyEmbed`, and that slot puts the whole of `embedCode_` on the clipboard. The embed consists of two things that often belong in different places of a page: a deferred script line, and the commented block with the `<wisplet-box>` element. With one button, the user has to paste both together and then separate them in the page's source. That is an easy place to lose a comment or a closing tag.

`ExportEmbedCode` is documented as returning a deferred script line first, then the Begin and End comments around the element, with all lines joined by CR LF. The first CR LF is therefore the border between the two parts. I rely on that documented order, and it still has to be checked against the function's body that the script takes exactly one line. `QString::section` with CR LF as the separator fits well: section 0 is the script line, and everything from section 1 on is the rest with its inner separators intact. Neither part gains a line break at its end.

Take an embed of the form S, CR LF, B, CR LF, E, where S is the script line, B the Begin comment and E stands for what follows. Today a click on Copy gives all of S, B and E, and no button gives less. With the new buttons, the script line button gives just S, and the element button gives B, CR LF, E. Copy still gives the whole string, because `copyEmbed` still passes `embedCode_` unchanged.

The text for the clipboard has to come from `embedCode_` and not from the selection in the box. A `QTextCursor` returns its selected text with paragraph separators instead of CR LF, so copying the selection would change the line ends. The selection is there for the user's eye only. I build it with `EndOfBlock`, `NextBlock` and `End`, which follow the document's blocks. `EndOfLine` would stop at a visual wrap, so a long script line in a narrow box could be marked only in part.

The simplest way to write the new handlers would be to call `copyEmbed` first and then narrow the selection and replace the clipboard. I reject that, because the clipboard would briefly hold the whole embed, and a clipboard history would record an entry that the user never asked for. Instead, a small lambda `copyPart` sets the selection, gives `embed_` the chosen look and `myScript_` and `code_` the other look, and then sets the text. This repeats the three `setLook` calls of `copyEmbed`. A private member would avoid the repetition, but it would need a change to the class declaration, which is more than this feature deserves.

The clearing and setting of the clipboard moves to a file-local `setClipboardText`, so `copyEmbed` and the new handlers treat the clipboard in the same way. `setLook` is a private static member, so it cannot be called from such a free function, but a lambda inside `addEmbedFrame` may call it.

For the layout, the three buttons share one `QHBoxLayout` in the place where Copy stands alone now. Stacking two more buttons would make the frame higher, and the window already holds several frames. Stretches on both sides keep the group in the middle, which is also where a fixed-width button without an alignment ends up in a `QVBoxLayout`. Copy keeps its width of 80, its caption and its object name, while the new buttons take their natural width because their captions are longer.

A test should click each new button and compare the clipboard with the matching section of `embedCode()`. It should also check that the two clipboard texts joined by CR LF give `embedCode()` again, which pins down that nothing is lost or doubled at the border. Content with several lines is worth including, so that the inner CR LF pairs of the second part are covered. The present expectation that Copy yields `embedCode()` continues to hold.

@@ -7,11 +7,24 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces what the clipboard holds; text keeps the line ends it has.
+void setClipboardText(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+} // namespace
 
 // Appended to the window's layout, which is cast to QVBoxLayout, after the frames already there.
 // code_ must already exist, because its height is fixed here.
@@ -48,9 +61,44 @@
     copy->setObjectName(QStringLiteral("CopyEmbed"));
     copy->setFont(font);
     copy->setFixedWidth(80);
-    layout->addWidget(copy);
+    // The three buttons share one row, so that the frame grows no higher.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    const auto addPartButton = [&](const QString& caption, const QString& name) {
+        auto* button = new QPushButton(caption, frame);
+        button->setObjectName(name);
+        button->setFont(font);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* copyLine = addPartButton(QStringLiteral("Copy Script Line"), QStringLiteral("CopyEmbedScript"));
+    auto* copyElement = addPartButton(QStringLiteral("Copy Element"), QStringLiteral("CopyEmbedElement"));
+    buttons->addStretch();
+    layout->addLayout(buttons);
     static_cast<QVBoxLayout*>(this->layout())->addWidget(frame);
     connect(copy, &QPushButton::clicked, this, &Export::copyEmbed);
+    // As copyEmbed, for one part of the code: the selection only marks it in the box, the clipboard
+    // gets text, which is taken from embedCode_ and so keeps its CR LF line ends.
+    const auto copyPart = [this](const QTextCursor& selection, const QString& text) {
+        embed_->setTextCursor(selection);
+        setLook(embed_, true);
+        setLook(myScript_, false);
+        setLook(code_, false);
+        setClipboardText(text);
+    };
+    // The script line is the first line of the embed, the element with its comments all the rest.
+    connect(copyLine, &QPushButton::clicked, this, [this, copyPart] {
+        QTextCursor part(embed_->document());
+        part.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        copyPart(part, embedCode_.section(QStringLiteral("\r\n"), 0, 0));
+    });
+    connect(copyElement, &QPushButton::clicked, this, [this, copyPart] {
+        QTextCursor part(embed_->document());
+        part.movePosition(QTextCursor::NextBlock);
+        part.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        copyPart(part, embedCode_.section(QStringLiteral("\r\n"), 1));
+    });
 }
 
 QString Export::embedCode() const { return embedCode_; }
@@ -63,7 +111,5 @@
     setLook(embed_, true);
     setLook(myScript_, false);
     setLook(code_, false);
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(embedCode_);
+    setClipboardText(embedCode_);
 }
